The sheet amount tests check the 諸雑費 rounding, the multiplier and the conversion value mostly through their final amounts. The helpers that decide those amounts have no checks of their own: the rounding step, the multiplier's range test and normalization, the unrestricted product with a Single, and the stand-in for a conversion value of 0. The three-digit record form is checked with a total that needs no lift. Please cover these directly, along with negative multipliers and divisors, kept sheet quantities and whole totals from 1,000 to 999,999,999. A wrong step or range would then fail where it arises.

The header declares more helpers than these tests name. The using declarations bring in `DivideAmount`, `FloorProduct` and `SozappiAmount`, all of which return a finished amount. `SozappiStep`, `FloorProductSingle`, `MultiplierInRange`, `NormalizedMultiplier` and `NormalizedUnitBase` are public too, and each carries a contract in its comment. If one of them goes wrong, an amount check may catch it, but it does not say which decision was wrong, and in some cases it does not catch it at all.

The rounding row for 12345.5 shows the second problem. It expects 4.5 with four digits, which means the total is lifted to 12350. A step of 10 gives that, but so do steps of 5, 25 and 50, because 12350 is a multiple of each. The expected amount is right, yet it does not pin the step. Asking `SozappiStep` for 12345 and expecting 10 for four digits and 100 for three leaves no such room.

I therefore want a small table of steps, one total or more for each length from five to nine digits. The header defines the step as what leaves four or three significant digits, so 123456 has steps 100 and 1000, and 999999999 has steps 100000 and 1000000. For a four-digit total I check only the three-digit step, 10 for 5001. With four digits such a total already has the wanted precision, and the header does not say whether the step is then 0 or 1, so a test should not decide it.

For totals outside the ranges I expect a step of 0 for 999.5 and -12345 with three digits and for 0.5 with four. The rows beside the fraction case already expect an amount of 0 for -12345 and 0.5, and the header says that 0 means no rounding. I avoid fractions that lie between two lengths, such as 9999.5, because neither the header nor the rows here settle which range they belong to.

A table of steps does not prove that `SozappiAmount` uses them across each whole range. I add a sweep that takes both ends of every power-of-ten range from 1000 up to 999999999, the total just above the lower end, and 2000 seeded random totals per range. The expected lift is computed with `int64_t`: the step is the lower end divided by 1000 or 100, and the lift is the distance to the next multiple, or 0 on a multiple. For 10001 with three digits the step is 100 and the lift is 99; for 9999 it is 1.

I could have built the expected lift from `SozappiStep`, but then the same mistake in the step would sit on both sides of the comparison. Integer arithmetic in the test is independent of the code it checks. It also needs no tolerance, since every total and lift is a whole number that a double holds exactly.

The rounding table needs a few rows of its own. With three digits 12345.5 goes up to 12400, so it expects 54.5, and 12349.5 with four digits expects 0.5. The nearby rows start from a sheet quantity of 0 or 1 and always end at 1, so they would also pass if the helper simply stored 1. A row that starts at 4 and must still hold 4 rules that out, and one that starts at 0 with a total needing a lift checks the raise and the amount together.

For the multiplier, the loop checks the amount and the corrected variable. The same table can also check the two helpers behind it, because a multiplier is in range exactly when it comes out unchanged. That comparison holds for 1 as well, which is in range, and for NaN, which never equals anything and so counts as outside. I reuse the table's expected value and need no extra column.

The range is stated on the absolute value, so I add the two bounds with a negative sign. -0.0001 times 123456 is -12.3456 and floors to -13, and -1000000 times 2 is -2000000. A multiplier of 0.0000999 or 1000001 falls outside and becomes 1, as do both infinities. For the upper side I choose 1000001 and not the next float above the bound, because it is plainly outside in the float and in its seven-digit text alike.

`FloorProductSingle` differs from `ApplyMultiplierTo` in ways worth stating in a test. It floors at a multiplier of 1, so 10.5 gives 10, while `ApplyMultiplierTo` returns 10.5. It also has no range of its own: 0 gives 0, and 2000000 times 3 gives 6000000. Someone merging the two functions would probably miss one of these differences.

I also want a random comparison for it. Amounts are whole hundredths up to 2,000,000 yen either way, and multipliers have at most five digits with up to four decimals, so the decimal a Single shows is known exactly. The expected product is then an integer division floored toward minus infinity, with numerators below 2 * 10^13, well inside what a double represents exactly. The same loop checks `ApplyMultiplierTo`, which must return the amount untouched for a multiplier of 0 or 1 and the floored product otherwise.

The conversion value has two readings of 0 that are easy to confuse. `DivideAmount` with a divisor of 0 gives 0, while `NormalizedUnitBase` turns 0 into 1, so dividing 1000 by the normalized value gives 1000. A short test sets the two side by side and checks that 2.5, -2.5 and 0.001 pass through unchanged. In the division table the rows around 0.3 / 0.1 all have positive divisors, so I add 1000 / -3, which floors to -334, and -1000 / -3, which floors to 333. Where the divisor is not 0, the loop also asks `FloorQuotient` for the same result.

The record forms have a weak spot of their own. `SozappiRoundingA` is asked for three digits on 1500, which is a multiple of 10, so the answer is 0 even if the digit flag is ignored. The job-sheet record is asked with a flag of 0 for 12345. Using 12345 with flags 0, 1 and -1 separates the cases: 5, 55 and 55, since any value but 0 means three digits. I also give `DivideByUnitBaseA` a conversion value of 2.5 and let a sheet quantity of 4 survive the rounding.

These checks rest on the header's contracts and the amounts already expected here, and no existing expectation changes. The random loops use fixed seeds, so a failure repeats, and their messages carry the operands. The standard headers already included cover the random engine and the vectors, so no new include is needed.

@@ -20,7 +20,9 @@
 
 using store::DivideAmount;
 using store::FloorProduct;
+using store::FloorProductSingle;
 using store::SozappiAmount;
+using store::SozappiStep;
 
 struct SozappiCase {
     double total;
@@ -57,12 +59,63 @@
         {0.5, false, 1, 0, 1},
         // A fraction inside a range is lifted to the next step.
         {12345.5, false, 1, 4.5, 1},
+        {12345.5, true, 1, 54.5, 1},
+        {12349.5, false, 1, 0.5, 1},
+        // A sheet quantity other than 0 stays; 0 is raised with a lift too.
+        {12345, false, 4, 5, 4},
+        {12345, true, 0, 55, 1},
     };
     for (const SozappiCase& c : cases) {
         int16_t qty = c.qtyBefore;
         EXPECT_EQ(SozappiAmount(c.total, c.threeDigits, qty), c.expected)
             << c.total << (c.threeDigits ? " three" : " four");
         EXPECT_EQ(qty, c.qtyAfter) << c.total;
+    }
+}
+
+// The step itself: several steps can lift a total to the same amount.
+TEST(SozappiRounding, StepFollowsTheLengthOfTheTotal) {
+    struct Case {
+        double total, fourDigits, threeDigits;
+    } const cases[] = {
+        {12345, 10, 100},
+        {99999, 10, 100},
+        {123456, 100, 1000},
+        {1234567, 1000, 10000},
+        {12345678, 10000, 100000},
+        {123456789, 100000, 1000000},
+        {999999999, 100000, 1000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SozappiStep(c.total, false), c.fourDigits) << c.total;
+        EXPECT_EQ(SozappiStep(c.total, true), c.threeDigits) << c.total;
+    }
+    EXPECT_EQ(SozappiStep(5001, true), 10);
+    // Outside every range: no rounding.
+    EXPECT_EQ(SozappiStep(999.5, true), 0);
+    EXPECT_EQ(SozappiStep(-12345, true), 0);
+    EXPECT_EQ(SozappiStep(0.5, false), 0);
+}
+
+// Whole totals of four to nine digits, both ends of each length included,
+// against the distance to the next multiple taken in integers.
+TEST(SozappiRounding, WholeTotalsReachTheNextMultipleAtEveryLength) {
+    std::mt19937_64 rng(4649);
+    for (int64_t low = 1000; low <= 100000000; low *= 10) {
+        const int64_t high = low * 10 - 1;
+        std::uniform_int_distribution<int64_t> within(low, high);
+        std::vector<int64_t> totals = {low, low + 1, high};
+        for (int i = 0; i < 2000; ++i) totals.push_back(within(rng));
+        for (const int64_t total : totals) {
+            for (const bool threeDigits : {false, true}) {
+                const int64_t step = low / (threeDigits ? 100 : 1000);
+                const int64_t lift = (step - total % step) % step;
+                int16_t qty = 1;
+                ASSERT_EQ(SozappiAmount(static_cast<double>(total), threeDigits, qty), static_cast<double>(lift))
+                    << total << (threeDigits ? " three" : " four");
+                ASSERT_EQ(qty, 1) << total;
+            }
+        }
     }
 }
 
@@ -189,12 +242,64 @@
         // binary value 0.699999988 would floor to 6.
         {0.7f, 10, 7, 0.7f},
         {1.1f, 10000000, 11000000, 1.1f},
+        // The range is one of the absolute value.
+        {-0.0001f, 123456, -13, -0.0001f},
+        {-1000000.0f, 2, -2000000, -1000000.0f},
+        {-1.0f, 10.5, -11, -1.0f},
+        {0.0000999f, 7.5, 7.5, 1.0f},
+        {1000001.0f, 3, 3, 1.0f},
+        {std::numeric_limits<float>::infinity(), 3, 3, 1.0f},
+        {-std::numeric_limits<float>::infinity(), 3, 3, 1.0f},
     };
     for (const Case& c : cases) {
         vb::Single m = c.multiplier;
         EXPECT_EQ(store::ApplyMultiplierTo(m, c.amount), c.expected) << c.multiplier;
         EXPECT_EQ(m, c.multiplierAfter) << c.multiplier;
-    }
+        // In range is what comes out as it went in (NaN never does).
+        EXPECT_EQ(store::MultiplierInRange(c.multiplier), c.multiplier == c.multiplierAfter) << c.multiplier;
+        EXPECT_EQ(store::NormalizedMultiplier(c.multiplier), c.multiplierAfter) << c.multiplier;
+    }
+}
+
+// The bare product with a Single has no range and floors at 1 too.
+TEST(SheetAmounts, SingleProductFloorsForAnyMultiplier) {
+    EXPECT_EQ(FloorProductSingle(10.5, 1.0f), 10);
+    EXPECT_EQ(FloorProductSingle(-10.5, 1.0f), -11);
+    EXPECT_EQ(FloorProductSingle(10, 0.7f), 7);
+    EXPECT_EQ(FloorProductSingle(10.5, 0.0f), 0);
+    EXPECT_EQ(FloorProductSingle(3, 2000000.0f), 6000000);
+
+    // Amounts in hundredths and multipliers of up to five digits, against
+    // the product taken in integers.
+    std::mt19937_64 rng(8128);
+    std::uniform_int_distribution<int64_t> hundredths(-200000000, 200000000);
+    std::uniform_int_distribution<int64_t> figures(-99999, 99999);
+    for (int i = 0; i < 50000; ++i) {
+        int64_t scale = 1;
+        for (int d = 0; d < i % 5; ++d) scale *= 10;
+        const int64_t h = hundredths(rng);
+        const int64_t k = figures(rng);
+        const double amount = static_cast<double>(h) / 100;
+        const float multiplier = static_cast<float>(static_cast<double>(k) / static_cast<double>(scale));
+        int64_t floored = h * k / (100 * scale);
+        if (h * k % (100 * scale) < 0) --floored;
+        const double expected = static_cast<double>(floored);
+        ASSERT_EQ(FloorProductSingle(amount, multiplier), expected) << amount << " x " << multiplier;
+        // Within a sheet 0 stands for 1, and 1 leaves the amount as it is.
+        vb::Single applied = multiplier;
+        ASSERT_EQ(store::ApplyMultiplierTo(applied, amount), k == 0 || k == scale ? amount : expected)
+            << amount << " x " << multiplier;
+    }
+}
+
+// Normalized, a conversion value of 0 keeps the amount; as a divisor it gives 0.
+TEST(SheetAmounts, ZeroUnitBaseStandsForOneOnceNormalized) {
+    EXPECT_EQ(store::NormalizedUnitBase(0), 1);
+    for (const double unitBase : {1.0, 2.5, -2.5, 0.001}) {
+        EXPECT_EQ(store::NormalizedUnitBase(unitBase), unitBase);
+    }
+    EXPECT_EQ(DivideAmount(1000, store::NormalizedUnitBase(0)), 1000);
+    EXPECT_EQ(DivideAmount(1000, 0), 0);
 }
 
 TEST(SheetAmounts, DivisionsFloorAndGiveZeroForAZeroDivisor) {
@@ -207,9 +312,15 @@
         {17850, 2.5, 7140},
         {12345, 10, 1234},
         {0.3, 0.1, 3},  // exact in decimal, 2.9999999999999996 in binary
+        {-0.3, 0.1, -3},
+        {1000, -3, -334},
+        {-1000, -3, 333},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DivideAmount(c.amount, c.divisor), c.expected) << c.amount << " / " << c.divisor;
+        if (c.divisor != 0) {
+            EXPECT_EQ(store::FloorQuotient(c.amount, c.divisor), c.expected) << c.amount << " / " << c.divisor;
+        }
     }
 }
 
@@ -245,6 +356,14 @@
     EXPECT_EQ(store::DivideByUnitBaseA(a, 1000), 0);
     EXPECT_EQ(store::SozappiRoundingA(a, 1500, 1), 0);
     EXPECT_EQ(a.SheetQty, 1);
+    a.UnitBase = 2.5;
+    EXPECT_EQ(store::DivideByUnitBaseA(a, 17850), 7140);
+    // Any threeDigits but 0 asks for three digits; a quantity of 4 stays.
+    a.SheetQty = 4;
+    EXPECT_EQ(store::SozappiRoundingA(a, 12345, 0), 5);
+    EXPECT_EQ(store::SozappiRoundingA(a, 12345, 1), 55);
+    EXPECT_EQ(store::SozappiRoundingA(a, 12345, -1), 55);
+    EXPECT_EQ(a.SheetQty, 4);
 
     store::MeiLineRecordA lineA;
     lineA.Quantity = 0.5;
@@ -263,6 +382,8 @@
     EXPECT_EQ(b.SheetQty, 0);
     EXPECT_EQ(store::SozappiRounding(b, 12345, 0), 5);
     EXPECT_EQ(b.SheetQty, 1);
+    EXPECT_EQ(store::SozappiRounding(b, 12345, 1), 55);
+    EXPECT_EQ(store::SozappiRounding(b, 12345, -1), 55);
     b.Multiplier = 1.5f;
     b.UnitBase = 2.5;
     EXPECT_EQ(store::DivideByUnitBase(b, store::ApplyMultiplier(b, 11900)), 7140);
